Bound how long a launch can spend handing its items to the running instance on Linux. Today, if that instance is stuck, connecting can block without limit when its queue of connections is full, and so can sending a long list of items. The user then sees a launch that simply hangs. The hand-over should give up after about ten seconds and report that the items were not taken. The final wait for the instance to close its end should last five seconds in total, however many bytes arrive. A signal should neither abort the connection attempt nor shorten that wait.

handOverTo talks to the running instance in three steps, namely connecting, sending and waiting for the other end to close, and only the last step has any time limit. The socket is used in blocking mode: connect is called with no timeout, and send is called with MSG_NOSIGNAL alone. A healthy instance accepts and reads at once, so neither call is noticed. An instance whose event loop has stopped still has a listening socket, however, and then both calls can sleep for as long as that process lives.

The connect case arises when the queue of pending connections is full. On Linux a blocking connect on a local stream socket then sleeps until the listener accepts something. The send case arises when the encoded items are larger than the socket buffer. Someone who opens a large selection of files can produce such a message, and the kernel takes only what fits before it puts the sender to sleep.

The final wait has a subtler problem. It passes 5000 to poll on every turn of the loop, so each byte that arrives starts a new five seconds. It also treats any result other than 1 as the end, so a poll interrupted by a signal returns -1 and the launch stops waiting early. The comment there says to wait a little, and one limit for the whole wait matches that better than one limit per byte.

All of this calls for absolute deadlines on the steady clock, with the remaining time computed afresh before each blocking call. A fixed timeout per call would bring the restarting problem of the last loop into the sending loop as well. I want one deadline shared by connecting and sending, since the user experiences them as one delay, and a separate deadline for the closing wait, which begins only after the items have been delivered.

For delivery I choose ten seconds and for closing I keep five. The two limits have different costs. When the closing wait runs out, taken is already true and nothing is lost. When delivery runs out, the function has to report failure, so a merely busy instance deserves more patience. This does change the result in one situation: an instance that would have started reading after, say, twenty seconds used to receive a long message in full, and now the launch gives up on it. That is the price of any bound, and the task asks for it.

For connecting, making the socket non-blocking looks natural but works poorly here. With a full queue, a non-blocking connect on a local socket fails with EAGAIN instead of going on in the background, so poll has nothing to wait for and I would need a loop of sleeps. Linux applies SO_SNDTIMEO to this connect, so I set it to the time left and let the kernel do the waiting. A zero timeval means no limit, so the helper must not call connect once no time is left. Rounding the remainder up to whole milliseconds keeps every value it does pass above zero. An interrupted connect on such a socket leaves it unconnected, so EINTR can simply lead to another attempt with the smaller remainder.

For sending, SO_SNDTIMEO is less suitable, because one large send may wait for buffer space several times, each time with the full timeout. MSG_DONTWAIT is more exact: send takes what fits, and on EAGAIN I poll for POLLOUT until the shared deadline. If the instance exits meanwhile, poll reports the hang-up, the next send fails, and the existing n <= 0 check leaves the loop. MSG_NOSIGNAL has to stay, so that this failure does not raise SIGPIPE.

Take a message of 1,000,000 bytes and an instance that never reads, with a socket buffer smaller than that. Under the present lines send never returns. Under the new ones the first send takes part of it, a later one gives EAGAIN, waitFor returns false when the ten seconds are over, and the loop breaks with sent below message.size(), so taken keeps its initial false. For the single item /tmp/a.txt the message is 11 bytes with its NUL. It fits in the buffer, so the stuck instance still costs the launch five seconds, and the result is still true.

Giving up halfway leaves some bytes queued for the instance. decodeItems rejects a message that ends in a partial item, which covers most cuts. A cut exactly after a NUL would look like a shorter, complete list, and the instance might open those items later although the launch reported failure. I accept that, because bytes already queued on the socket cannot be recalled. The launcher hands over only when handOverTo returns true, and otherwise it probably goes on to start the application, which should still be checked against a stuck instance.

A test should use a listener that accepts nothing, send it a message well above the buffer size, and expect false after roughly ten seconds. A second should fill the queue of a listener with a small backlog and expect the same from connecting. A third should have the peer read everything and then write one byte every second without closing. The present loop would go on as long as those bytes come, whereas the new one should return true after about five seconds. A small message to a peer that reads and closes should still return true promptly.

@@ -2,10 +2,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,42 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
          (info.st_mode & 077) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a launch tries to reach the running instance and send it the items, and how long it
+// then waits for that instance to close its end.
+constexpr std::chrono::seconds kDeliveryTime{10};
+constexpr std::chrono::seconds kClosingTime{5};
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or has hung up; false when `deadline` passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd wait{fd, events, 0};
+  while (const int left = millisecondsLeft(deadline)) {
+    const int ready = poll(&wait, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects `fd` to `address`; false when that fails or `deadline` passes first. While the
+// listener's queue is full, connect() waits, and on Linux the send timeout limits that wait.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (const int left = millisecondsLeft(deadline)) {
+    const timeval limit{left / 1000, left % 1000 * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,13 +105,15 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   bool taken = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      peerUser(fd) == static_cast<long>(getuid())) {
+  const Clock::time_point deadline = Clock::now() + kDeliveryTime;
+  if (connectBefore(fd, address, deadline) && peerUser(fd) == static_cast<long>(getuid())) {
     const std::string message = encodeItems(items);
     size_t sent = 0;
     while (sent < message.size()) {
-      const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = send(fd, message.data() + sent, message.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
@@ -81,9 +121,9 @@
       taken = true;
       // Wait a little for the running instance to close its end, so that the items have been read
       // before this launch ends; it takes them even if it is too busy to answer in time.
-      pollfd wait{fd, POLLIN, 0};
+      const Clock::time_point closing = Clock::now() + kClosingTime;
       char byte;
-      while (poll(&wait, 1, 5000) == 1 && read(fd, &byte, 1) > 0) {
+      while (waitFor(fd, POLLIN, closing) && read(fd, &byte, 1) > 0) {
       }
     }
   }
